The LZ round-trip fuzz target checks the block count and the last-block flag, then reads the blocks back. It does not check the encoder's promise that its output is fixed by the data. A stream cut with two threads is not compared with one cut on a single thread, and no input abandons a stream halfway before starting the next. Let spare bits of the options byte request both: a comparison against a single-threaded encoder that is fed the other way, and an unfinished stream put first. Inputs that leave those bits clear should behave as they do now.

The target compresses the input with one static `LzEncoder`, fed either byte by byte or in bulk according to bit 0 of the options byte. It then checks the number of blocks and the `LAST_BLOCK` flag of each, and passes the blocks to a `MemBlockReader` for what is evidently the decoding check. Those checks accept any valid encoding. If the encoder cut a block differently because of its worker thread or because of leftover state, the result could still decode to the right data and the target would stay silent.

That matters because the encoder promises more than a correct round trip. Its header says that the output is fixed to the bit and that two threads write the same bytes as one. It also says that `reset()` drops the blocks not yet written and joins the worker when blocks are still queued. The present code does call `reset()`, but only after the previous input has run to `finish()`, so `reset()` meets an unfinished stream in no input. Both gaps concern the same property, namely that the blocks depend on the data and on nothing else.

The options byte has room for this. Bit 0 selects the feeding and bits 1-3 repeat the data, so I give bit 4 to the comparison and bits 5-6 to the abandoned stream. Bit 7 stays unused, and the header comment says so. I keep both behaviours optional, because a second compression costs about as much as the first and an abandoned stream may cost a thread join. The fuzzer can then mix cheap and expensive inputs itself.

For the comparison I use a second static encoder, constructed with `false` for `twoThreads`, with its own `MemBlockWriter`. `MemBlock` has a defaulted `operator==`, so comparing the two `blocks` vectors covers the flags, the bytes and the valid bits of the last byte. This encoder is fed with `!byteByByte`, so one comparison covers both the thread count and the way the data comes in. The drawback is that a mismatch does not say at once which of the two is to blame, but the saved input reproduces it and flipping one argument separates them.

Decoding the single-threaded blocks as well would be the other obvious way, but it adds little. If the vectors are equal, the decoding of `out.blocks` already speaks for both, and if they differ, the target has aborted. Constructing a fresh encoder for each input would give a cleaner reference, yet the existing comment explains why one encoder is kept for the whole run: it owns about 700 KiB. The same reason holds for the second one. Since it is a function-local static inside the `if`, it is only allocated once an input asks for the comparison.

For the abandoned stream, the two-bit field counts thirds of the data, so 0 means none and 3 means all of it. The amount matters, because the encoder only queues a block once its 65536-byte window is full and another byte arrives. Short prefixes exercise a partly filled window, while long ones can leave blocks queued when `reset()` comes. I take the bytes from the end of the data, so that for one or two thirds the stale window usually differs from the start of the real stream. Stale bytes equal to the new ones could hide a leak. Having the abandoned stream inside the input also means that a failure it causes does not hinge on which input ran before.

Consider the options byte 0x31 followed by the six bytes `abcdef`. Today only bit 0 of it has an effect on how the encoder is fed, so the six bytes are put one at a time and the checks expect one block. With the new bits, the field in bits 5-6 is 1, so `ef` is put first and left unfinished. Then `encodeStream` clears the blocks, resets the encoder and puts `abcdef` byte by byte. Because bit 4 is set, the single-threaded encoder takes `abcdef` in bulk and its one block must equal the first.

A larger case is the options byte 0x7E with 25,000 bytes of payload. Bits 1-3 give seven more copies, so the data is 200,000 bytes and makes four blocks. Today the byte feeds the encoder just like 0x0E. With the new bits the field is 3, so all 200,000 bytes go in without `finish()`, which fills the window three times over before `reset()` is called. The real stream then has to come out exactly as the single-threaded encoder writes it.

Order needs care in one spot. Blocks of the abandoned stream may already have reached `out` during `put()`, so `out.blocks` has to be cleared after the abandoned bytes and not only before them. Putting the clear, the reset, the feeding and the `finish()` into one helper settles that and serves both encoders. Empty data needs no special case: a third of nothing is an empty span, and both encoders then see the same empty stream.

Inputs with bits 4-6 clear take the same path as now. Existing corpus entries that happen to have those bits set do more work, but their data and their earlier checks are the same. What the seeds should pin down is a multi-block input with bit 4 set, one with bits 5-6 at 3, and an empty payload with both requests on. Whether the worker actually receives a block depends on how long the cuts take, so the comparison is worth running over many inputs rather than one.

@@ -3,7 +3,11 @@
 //
 // Input: an options byte, then the data. Bit 0 feeds the encoder byte by byte instead of in
 // bulk; bits 1-3 repeat the data (up to 7 more copies, capped at 200,000 bytes) so that
-// inputs reach past the 65536-byte block boundary while libFuzzer keeps them short.
+// inputs reach past the 65536-byte block boundary while libFuzzer keeps them short. Bit 4
+// compresses the data a second time, on one thread and fed the other way (in bulk for byte by
+// byte and the reverse), and the blocks must be the same. Bits 5-6 first put that many thirds
+// of the data, taken from its end, into a stream that is abandoned before the real one starts.
+// Bit 7 is unused.
 #include "tests/support/MemBlocks.h"
 
 #include "archive/codec/LzEncoder.h"
@@ -13,11 +17,16 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr size_t MAX_DATA = 200000;
+
+// The options that are single bits of the options byte.
+constexpr uint8_t BYTE_BY_BYTE = 0x01;
+constexpr uint8_t COMPARE_ONE_THREAD = 0x10;
 
 std::vector<uint8_t> dataOf(const uint8_t* in, size_t size) {
     std::vector<uint8_t> data(in + 1, in + size);
@@ -29,6 +38,32 @@
     return data;
 }
 
+void feed(LzEncoder& enc, std::span<const uint8_t> data, bool byteByByte) {
+    if (byteByByte) {
+        for (uint8_t b : data)
+            enc.put(b);
+    } else {
+        enc.put(data);
+    }
+}
+
+// Compresses data as one whole stream; out, the encoder's output, then holds its blocks alone.
+void encodeStream(LzEncoder& enc, MemBlockWriter& out, std::span<const uint8_t> data,
+                  bool byteByByte) {
+    out.blocks.clear();
+    enc.reset();
+    feed(enc, data, byteByByte);
+    enc.finish();
+}
+
+// Starts a stream with the last thirds of data and leaves it unfinished. The end of the data
+// is taken so that bytes left behind in the encoder differ from those the next stream puts.
+void abandonStream(LzEncoder& enc, std::span<const uint8_t> data, size_t thirds,
+                   bool byteByByte) {
+    enc.reset();
+    feed(enc, data.last(data.size() * thirds / 3), byteByByte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
@@ -38,15 +73,10 @@
     // The encoder owns about 700 KiB; one for the whole run, as a writer keeps it per item.
     static MemBlockWriter out;
     static LzEncoder enc(out);
-    out.blocks.clear();
-    enc.reset();
-    if (in[0] & 1) {
-        for (uint8_t b : data)
-            enc.put(b);
-    } else {
-        enc.put(data);
-    }
-    enc.finish();
+    const bool byteByByte = (in[0] & BYTE_BY_BYTE) != 0;
+    const size_t thirds = (in[0] >> 5) & 3;
+    if (thirds > 0) abandonStream(enc, data, thirds, byteByByte);
+    encodeStream(enc, out, data, byteByByte);
 
     // One block per 65536 bytes begun, and the empty stream is one block without bits.
     const size_t wantBlocks =
@@ -54,6 +84,15 @@
     if (out.blocks.size() != wantBlocks) abort();
     for (size_t i = 0; i < out.blocks.size(); ++i)
         if (((out.blocks[i].flags & lz::LAST_BLOCK) != 0) != (i + 1 == out.blocks.size())) abort();
+
+    // The blocks depend on the data alone: not on the number of threads, nor on how the data
+    // was put, nor on a stream abandoned before. This encoder too is kept for the whole run.
+    if (in[0] & COMPARE_ONE_THREAD) {
+        static MemBlockWriter oneThreadOut;
+        static LzEncoder oneThreadEnc(oneThreadOut, false);
+        encodeStream(oneThreadEnc, oneThreadOut, data, !byteByByte);
+        if (oneThreadOut.blocks != out.blocks) abort();
+    }
 
     for (bool sized : {false, true}) {
         MemBlockReader src(out.blocks);
